The records panel tints each record's bytes in the view, but only in the rows on screen. In a long file, nothing shows where the other records begin, or how far the caret's record reaches, so finding a record means scrolling or going through the list.

While the records panel is shown, the view's vertical scroll bar should mark where records start and which stretch belongs to the record at the caret. The marks should follow the caret, the data and the records found. They must not get in the way of using the scroll bar, and tinting in the view should stay as it is.

Today the records show up in the view in one way only. DrawRecordCell tints a cell when the records panel is shown, the cell has a data position within the report's DataSize and is not selected, and RecordAt finds a record there. That happens cell by cell as cells are drawn, so it says nothing about the rest of the file. RecordReport knows where every record lies, but the tab never uses that knowledge beyond the visible rows.

The vertical scroll bar is the natural place for an overview, because its groove already stands for the whole data and its slider for the part on screen. A separate strip beside the view would say the same thing but would take width, and the constructor keeps the byte values panel hidden precisely so that a row of 16 bytes keeps its room. Replacing the central widget with a container would also disturb whatever expects the view there. So I draw on top of the scroll bar instead, in a child widget that covers it.

That child, RecordMarks, is transparent for mouse events, so pressing, dragging and paging still go to the scroll bar beneath. It watches the scroll bar for resize events and takes the new geometry, and it asks the style for the groove each time it paints. The marks therefore line up with the area the slider travels, not with the arrow buttons that some styles put at the ends.

The class can live entirely in the unnamed namespace. It needs the scroll bar, the editor and the records panel, and the constructor has all three. The callbacks that must refresh it are set in that same constructor, so they can capture a local pointer and HexTab needs no new member. It also declares no signals, so it can do without the Q_OBJECT macro.

Two things get marked: the lines of the groove on which a record starts, and the stretch covered by the record at the caret. Records run from one start to the next, so filling every record would give a nearly solid bar and say little. The starts go at the right edge and the caret's record at the left. Otherwise a file with very many records would bury the caret's stretch under start marks.

I don't want to loop over all records while painting, since a container may hold millions of them. Instead I go through the pixel lines of the groove and ask RecordAt for the last byte on each line. If the answer is higher than on the line before, a record started in between and the line gets a mark. The cost is one lookup per pixel line, and DrawRecordCell already makes up to two lookups for a cell it draws, so the extra work is probably modest.

Rounding needs care, because two conversions have to agree: from a byte to its line, and from a line to the position after its last byte. If LineOf rounds down, EndOf has to round up; otherwise a start could be marked one line away from the end of the caret's stretch. Rounding up also makes EndOf at least 1 for any non-empty data, so RecordAt is never asked about a negative position here. When there are fewer bytes than lines, some lines hold no byte, get the same answer as the line before, and stay unmarked.

Take 100000 bytes, a groove 400 pixels high, and records starting at 20000 and 60000, with the caret at 25000. At present the scroll bar looks the same as for a file without records. With the marks, each line stands for 250 bytes. Line 79 ends before position 20000 and yields no record, while line 80 ends before 20250 and yields record 0, so line 80 is marked; by the same reasoning line 240 is marked for record 1. The caret's record ends at byte 59999, so its stretch covers lines 80 to 239.

A dense case is 1000000 bytes with a record every 100 bytes in the same groove. A line then stands for 2500 bytes, so every line holds a start and the right edge becomes solid, which is an honest picture of such a file. With the caret at 500050, its record runs from 500000 to 500099 and falls wholly on line 200. It still gets one visible line at the left edge, because the stretch includes both its first and its last line.

The data can grow before the records are looked for again. DrawRecordCell deals with that by refusing positions at or past the report's DataSize, both for the cell itself and for the next cell when deciding whether the tint joins. I move that rule into ShownRecordAt and use it for the caret as well, so tint and marks cannot disagree about it. For the start marks I limit the position to the report's DataSize instead, so a start on the line where the old data ends is still found. The conditions for tinting come out the same as before.

Refreshing follows the paths that already exist. The marks refresh when the rows change, when the panel is shown or hidden, when the data changes, and after a file is loaded or the editor is emptied. The last two matter because the scale depends on the data size, whatever the rescan finds. A caret move is far more frequent, so it repaints only when the caret has entered a different record or left the records. Painting itself reads the current report, never a stored record number, so a number from an older report cannot reach Row.

The destructor needs a change as well. The marks belong to the scroll bar and are destroyed with the view, while OnSelectionChanged and OnChange are currently set to nullptr only after the view has been deleted. Once those two callbacks capture the marks, a late call would go through a dangling pointer. I clear them before deleting the view. The drawing and progress callbacks don't touch the marks and can stay where they are.

Search matches would be a tempting addition, since the view tints them too. But DrawRecordCell asks Highlighted only whether a single position is covered, and checking each byte behind each pixel line that way would be far too slow for large data. Records are also the part a user can't step through with Find Next, so I keep the scroll bar to them. For colours I take the palette's highlight for the caret's record and its window text for the starts. The record backgrounds are meant to sit behind text and would probably be hard to see on a groove.

A test should open data with records in a tab long enough to scroll, and compare the scroll bar's picture with the panel shown and hidden. It should also check that the picture changes when the caret enters another record and does not when the caret moves within one, as long as the view doesn't scroll. Clicking the groove must still scroll the view, and destroying a tab whose marks are showing must be clean. Finally, tinting at the end of a report's data deserves a check, since both conditions there now go through one function.

@@ -4,7 +4,9 @@
  * wires the editor's callbacks (selection, change, cell drawing, progress) to the search and
  * records, and every change ends in StateChanged, which passes it on through OnStateChanged. Cell
  * drawing runs the search's match tint first and the record tint only when the search left default
- * drawing on. Key and context-menu events on the view are filtered here. The destructor cuts every
+ * drawing on. While the records panel is shown, the view's vertical scroll bar carries marks: where
+ * records start, and the stretch of the record at the caret.
+ * Key and context-menu events on the view are filtered here. The destructor cuts every
  * callback and deletes the view before the editor member goes.
  */
 #include "app/hex/HexTab.h"
@@ -16,6 +18,14 @@
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/hex/ByteValuesDock.h"
 #include "app/hex/CellTints.h"
@@ -41,6 +51,139 @@
   if (kind == hex::pkFind || editor.DataSize() >= kProgressFrom) return true;
   return platform::FileSizeOf(name).value_or(0) >= kProgressFrom;
 }
+
+// Width in pixels of the stretch drawn for the caret's record, at the scroll bar's left edge.
+constexpr int kCaretRecordWidth = 3;
+// The marks of record starts, at the right edge, take the scroll bar's width divided by this.
+constexpr int kRecordStartShare = 3;
+
+// The record shown at a position, or -1 for none. Positions past the data the records were found
+// in belong to no record, whatever RecordAt answers for them.
+int ShownRecordAt(const RecordReport& records, std::int64_t position) {
+  return position < records.DataSize() ? records.RecordAt(position) : -1;
+}
+
+// Spreads the data over the pixel lines of the scroll bar's groove: the first bytes on line 0, the
+// last ones on line Lines - 1. Both Size and Lines are above 0.
+struct GrooveScale {
+  std::int64_t Size;
+  int Lines;
+
+  // The line a byte falls on.
+  int LineOf(std::int64_t position) const { return static_cast<int>(position * Lines / Size); }
+  // The position after the last byte on a line. It is rounded up because LineOf rounds down, so
+  // the two agree on every byte. With fewer bytes than lines, some lines hold no byte.
+  std::int64_t EndOf(int line) const {
+    return (Size * (line + std::int64_t{1}) + Lines - 1) / Lines;
+  }
+};
+
+// The part of the scroll bar the slider travels in, without the arrow buttons a style may add.
+QRect GrooveOf(const QScrollBar& bar) {
+  QStyleOptionSlider option;
+  option.initFrom(&bar);
+  option.subControls = QStyle::SC_None;
+  option.activeSubControls = QStyle::SC_None;
+  option.orientation = bar.orientation();
+  option.minimum = bar.minimum();
+  option.maximum = bar.maximum();
+  option.sliderPosition = bar.sliderPosition();
+  option.sliderValue = bar.value();
+  option.singleStep = bar.singleStep();
+  option.pageStep = bar.pageStep();
+  option.upsideDown = bar.invertedAppearance();
+  return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove,
+                                     &bar);
+}
+
+// The lines on which at least one record starts, for a report that has records. It asks once per
+// line instead of going through the records, of which there may be millions.
+std::vector<int> RecordStartLines(const RecordReport& records, const GrooveScale& scale) {
+  std::vector<int> lines;
+  int before = -1;
+  for (int line = 0; line < scale.Lines; ++line) {
+    // Data added since the records were found holds no known start: the answer stays the last one.
+    const std::int64_t end = std::min(scale.EndOf(line), records.DataSize());
+    const int last = records.RecordAt(end - 1);
+    if (last > before) lines.push_back(line);
+    before = last;
+  }
+  return lines;
+}
+
+// Lies over the view's vertical scroll bar and marks the records on it while their panel is shown:
+// their starts at the right edge, the whole stretch of the caret's record at the left edge. The
+// mouse goes through to the scroll bar, which owns this widget.
+class RecordMarks : public QWidget {
+ public:
+  RecordMarks(QScrollBar& bar, const hex::THexEditorEx& editor, const RecordsDock& records)
+      : QWidget(&bar), bar_(bar), editor_(editor), records_(records) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(bar.rect());
+    bar.installEventFilter(this);
+  }
+
+  // The data, the records or the panel's shown state changed.
+  void Refresh() {
+    caretRecord_ = CaretRecord();
+    update();
+  }
+
+  // Draws again only when the caret came into another record, or left the records.
+  void CaretMoved() {
+    if (CaretRecord() != caretRecord_) Refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &bar_ && event->type() == QEvent::Resize) setGeometry(bar_.rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const RecordReport& records = records_.Records();
+    if (records_.isHidden() || records.Count() == 0 || editor_.DataSize() == 0) return;
+    const QRect groove = GrooveOf(bar_);
+    if (groove.isEmpty()) return;
+    const GrooveScale scale{editor_.DataSize(), groove.height()};
+    QPainter painter(this);
+    PaintCaretRecord(painter, groove, scale);
+    PaintStarts(painter, groove, scale);
+  }
+
+ private:
+  int CaretRecord() const {
+    const int position = editor_.CursorPosition();
+    return position < 0 ? -1 : ShownRecordAt(records_.Records(), position);
+  }
+
+  void PaintCaretRecord(QPainter& painter, const QRect& groove, const GrooveScale& scale) const {
+    // Asked anew, not taken from caretRecord_, which may be a number of an earlier report.
+    const int record = CaretRecord();
+    if (record < 0) return;
+    const RecordRow row = records_.Records().Row(record);
+    const int first = scale.LineOf(row.Start);
+    // The data may have become shorter since the records were found.
+    const int last = scale.LineOf(std::min(row.End, scale.Size - 1));
+    painter.fillRect(
+        QRect(groove.left(), groove.top() + first, kCaretRecordWidth, last - first + 1),
+        palette().color(QPalette::Highlight));
+  }
+
+  void PaintStarts(QPainter& painter, const QRect& groove, const GrooveScale& scale) const {
+    const int width = std::max(1, groove.width() / kRecordStartShare);
+    const int left = groove.right() - width + 1;
+    const QColor color = palette().color(QPalette::WindowText);
+    for (const int line : RecordStartLines(records_.Records(), scale))
+      painter.fillRect(QRect(left, groove.top() + line, width, 1), color);
+  }
+
+  const QScrollBar& bar_;
+  const hex::THexEditorEx& editor_;
+  const RecordsDock& records_;
+  // The caret's record at the last Refresh, to tell when the caret enters another one.
+  int caretRecord_ = -1;
+};
 
 }  // namespace
 
@@ -69,12 +212,19 @@
   editor_.SetBusyIndicator(&services.Busy);
   setCentralWidget(view_);
   view_->installEventFilter(this);
-  editor_.OnSelectionChanged = [this](hex::TCustomHexEditor&) { StateChanged(); };
+  // Owned by the view's scroll bar and gone with it: the editor's and the records panel's
+  // callbacks that reach the marks are cut before the destructor deletes the view.
+  auto* marks = new RecordMarks(*view_->verticalScrollBar(), editor_, *records_);
+  editor_.OnSelectionChanged = [this, marks](hex::TCustomHexEditor&) {
+    marks->CaretMoved();
+    StateChanged();
+  };
   // Records and search learn of the new data before StateChanged, so the status read afterwards
   // sees their updated state.
-  editor_.OnChange = [this](hex::TCustomHexEditor&) {
+  editor_.OnChange = [this, marks](hex::TCustomHexEditor&) {
     records_->DataChanged();
     search_.DataChanged();
+    marks->Refresh();
     StateChanged();
   };
   // When the search drew the cell it clears defaultDraw and the record tint is skipped, so a match
@@ -89,15 +239,20 @@
                               const std::string& name, std::uint8_t percent,
                               bool& cancel) { ShowProgress(kind, name, percent, cancel); };
   search_.OnNoticeChanged = [this] { StateChanged(); };
-  files_.OnLoaded = [this](const std::string& path) { Loaded(path); };
+  // The marks are scaled to the data's size, which a load changes whatever records it brings.
+  files_.OnLoaded = [this, marks](const std::string& path) {
+    Loaded(path);
+    marks->Refresh();
+  };
   files_.OnSaved = [this](const std::string& path) {
     recent_.Remember(path);
     StateChanged();
   };
   // An emptied editor has no matches or records left to show.
-  files_.OnEmptied = [this] {
+  files_.OnEmptied = [this, marks] {
     search_.ForgetFile();
     records_->Rescan();
+    marks->Refresh();
     StateChanged();
   };
   addToolBar(Qt::BottomToolBarArea, findBar_);
@@ -107,14 +262,19 @@
   byteValues_->hide();
   // The window's Byte Values check follows the panel whatever hid or showed it.
   connect(byteValues_, &QDockWidget::visibilityChanged, this, [this] { StateChanged(); });
-  records_->OnRecordsChanged = [this] { view_->ViewChanged(); };
+  // Both the tints in the view and the marks on its scroll bar come from the records.
+  records_->OnRecordsChanged = [this, marks] {
+    view_->ViewChanged();
+    marks->Refresh();
+  };
   addDockWidget(Qt::BottomDockWidgetArea, records_);
   // Shown by itself when a file with records opens (View > Records, Ctrl+R).
   records_->hide();
-  // The view repaints because record tints are drawn only while the records panel is shown (see
-  // DrawRecordCell).
-  connect(records_, &QDockWidget::visibilityChanged, this, [this] {
+  // The view and the marks repaint because record tints and marks are drawn only while the records
+  // panel is shown (see DrawRecordCell and RecordMarks).
+  connect(records_, &QDockWidget::visibilityChanged, this, [this, marks] {
     view_->ViewChanged();
+    marks->Refresh();
     StateChanged();
   });
   // Through run_, so an error here is shown and the status refreshed.
@@ -130,12 +290,13 @@
   QObject::disconnect(byteValues_, &QDockWidget::visibilityChanged, this, nullptr);
   records_->OnRecordsChanged = nullptr;
   search_.OnNoticeChanged = nullptr;
+  // These two reach the record marks, which go with the view's scroll bar.
+  editor_.OnSelectionChanged = nullptr;
+  editor_.OnChange = nullptr;
   // The view talks to the editor until it is gone, and Qt would delete it after the editor.
   delete view_;
   // search_, files_ and disk_ are destroyed before editor_ (reverse declaration order), so no
   // editor callback may still reach them or this tab.
-  editor_.OnSelectionChanged = nullptr;
-  editor_.OnChange = nullptr;
   editor_.OnDrawCell = nullptr;
   editor_.OnProgress = nullptr;
   editor_.SetBusyIndicator(nullptr);
@@ -315,14 +476,13 @@
   // stays visible over records.
   if (position < 0 || editor_.DrawnSelected()) return;
   const RecordReport& records = records_->Records();
-  const int record = records.RecordAt(position);
-  // Positions past the records' DataSize are not tinted, whatever RecordAt answered.
-  if (record < 0 || position >= records.DataSize()) return;
+  // The same rule as for the marks on the scroll bar: no record past the records' DataSize.
+  const int record = ShownRecordAt(records, position);
+  if (record < 0) return;
   const std::int64_t next = editor_.CellToPosition({col + 1, row});
   // The tint runs on into the gap to the next cell only when that cell belongs to the same record
   // and is not a highlighted match, so tints of different records and matches stay apart.
-  const bool joined = TintJoinsNextCell(editor_, col) && next < records.DataSize() &&
-                      records.RecordAt(next) == record &&
+  const bool joined = TintJoinsNextCell(editor_, col) && ShownRecordAt(records, next) == record &&
                       !search_.Highlighted().Covers(static_cast<int>(next));
   // Records alternate between two tints of the palette, apart from the matches'.
   const hex::TDesktopTints tints = view::DesktopTints();
